Clipboard text placed by another program can contain a NUL, and our read calls return everything after it too. Such text should end at its first NUL, as it does when we set it, also when it is kept while another format is added. Otherwise pastes pick up stray characters and the length is wrong.

Text that we put on the clipboard is cut at its first NUL, but text that comes from elsewhere is not. get_clipboard_unicode_data checks hasText and then returns md->text().toStdU16String() whole. A QString carries its own length, so a NUL inside it or at its end survives the conversion and reaches the caller as an ordinary character. put has the same gap: when it rebuilds the MIME data to add a format, it copies cur->text() unchanged, so the tail behind a NUL is published again under our name.

Take a clipboard whose text is u"ab\0c", four code units long. Today get_clipboard_unicode_data returns all four, and adding a bitmap puts the same four back. With the cut in both places, the read returns u"ab" and the text kept next to the bitmap is u"ab". For u"abc\0", where only a terminator trails, the result goes from four code units to three. That matters for get_clipboard_text, which accepts only text with fewer than size characters: a buffer of four can take u"abc" with its NUL, but a counted terminator makes the text look too long.

I cut inside get_clipboard_unicode_data and not in each consumer, because the CP932 read is derived from the Unicode text and the buffer helper probably goes through the same call. Reusing until_nul keeps one rule for where text ends. put needs it as well, so the function has to be defined above put; its body stays as it is. It returns an owned string, so passing it the temporary from toStdU16String is safe.

Text without a NUL comes back whole, as before. Text that starts with a NUL becomes an empty string, not nullopt, because the format is still present. A test should place u"ab\0c" directly through QClipboard, since our set calls would cut it first. It should then check both text reads, and check the Qt text again after a bitmap is set without emptying.

@@ -35,6 +35,12 @@
     return QGuiApplication::clipboard();
 }
 
+// Cuts at the first NUL, so u"ab\0c" becomes u"ab"; without a NUL the whole view is kept.
+std::u16string until_nul(std::u16string_view s) {
+    auto n = s.find(u'\0');
+    return std::u16string(n == std::u16string_view::npos ? s : s.substr(0, n));
+}
+
 // The data handed to Qt is rebuilt from what is on the clipboard plus the new format, so
 // several formats set between open and close all stay available.
 void put(const std::function<void(QMimeData&)>& add) {
@@ -43,17 +49,13 @@
     // Only the text and the image carry over; any other MIME formats already on the clipboard are
     // dropped.
     if (const QMimeData* cur = cb->mimeData()) {
-        if (cur->hasText()) md->setText(cur->text());
+        // Another program's text may hold a NUL; it is kept only up to there.
+        if (cur->hasText())
+            md->setText(QString::fromStdU16String(until_nul(cur->text().toStdU16String())));
         if (cur->hasImage()) md->setImageData(cur->imageData());
     }
     add(*md);
     cb->setMimeData(md);
-}
-
-// Cuts at the first NUL, so u"ab\0c" becomes u"ab"; without a NUL the whole view is kept.
-std::u16string until_nul(std::u16string_view s) {
-    auto n = s.find(u'\0');
-    return std::u16string(n == std::u16string_view::npos ? s : s.substr(0, n));
 }
 
 }  // namespace
@@ -133,7 +135,8 @@
     if (!g_clip.open) return std::nullopt;
     const QMimeData* md = board()->mimeData();
     if (!md || !md->hasText()) return std::nullopt;
-    return md->text().toStdU16String();
+    // Text from another program is not cut yet, unlike text from the set calls.
+    return until_nul(md->text().toStdU16String());
 }
 
 std::optional<plat::image::Bitmap> get_clipboard_bitmap_data() {
